The footer test fixture has two helpers that each spell out how a control is painted into an image, and a pixel helper whose cell arguments are the same in every call. The fixed-last-row test therefore repeats a colour comparison where it means "the grid paints its last row". Remove the duplication and let the test state that directly, with its checks just as strict.

PanelPicture and CellPixel begin with the same two steps: they run QApplication::processEvents and then turn the widget's grab into a QImage. Only the control differs, P in one and G in the other. CellPixel also takes ACol and ARow, but the fixed-last-row test passes 1 and Last() in all four of its calls and compares each result with QColor(Qt::red). The reader has to work out that red means the grid itself is painting the last row, and that any other colour means it is not.

I want one static helper, ControlPicture, that takes a const TControl& and holds the event pass and the grab. Handle() is a public const member of TControl, and both the grid and the panel are controls, so no template is needed. PanelPicture stays as a one-line wrapper, because TemplatePicture calls it and other tests in the fixture probably do too. Keeping the event pass inside the helper matters, since a grab taken without it could run before pending work is done.

CellPixel becomes GridPaintsLastRow, which returns whether the sampled pixel is red. I considered keeping a QColor result and dropping only the parameters, but then the test would still repeat the comparison four times. The cost of a bool is that a failed expectation reports true or false instead of the two colour values. I accept that, because the name says what went wrong. The helper relies on the test having coloured the cell first, so its comment has to say so. The old comment speaks of the middle of the cell, although the sample is centred only horizontally and lies 3 pixels below the top, so I word the new one without that claim.

The sampled point must not move. Take a cell with Left 61, Right 121 and Top 231, and a client origin of 1, 1. The present expression reads the pixel at x = 1 + 91 = 92 and y = 1 + 231 + 3 = 235, and the new one reads the same point, with the origin held in a local instead of being fetched twice. If that pixel is red, EXPECT_EQ against red passes today and EXPECT_TRUE passes afterwards. If it is white, EXPECT_NE passes today and EXPECT_FALSE passes afterwards. CellRect is still asked after the grab, so the order of work is unchanged as well.

The test has to keep pinning down the same sequence: the row is painted before the footer shows, not painted under the fixed-last-row style, painted under fsColumnPreview, and painted again once the footer is hidden. The expectations on FixedFooters, Visible and Height stay as they are, in their present positions between the colour checks. No new case is needed, because the four converted expectations exercise the new helper in both directions.

@@ -29,23 +29,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(F.Form->Handle()));
     }
     Integer Last() const { return G.RowCount() - 1; }
-    QImage PanelPicture()
+    // The control as painted once the pending events are handled.
+    static QImage ControlPicture(const TControl& Control)
     {
         QApplication::processEvents();
-        return P.Handle()->grab().toImage();
+        return Control.Handle()->grab().toImage();
     }
+    QImage PanelPicture() { return ControlPicture(P); }
     QImage TemplatePicture(const String& Template)
     {
         FF.SetCustomTemplate(Template);
         return PanelPicture();
     }
-    // The colour in the middle of a grid cell as painted.
-    QColor CellPixel(Integer ACol, Integer ARow)
+    // Whether the grid itself paints its last row: the row's cell in
+    // column 1, which the test has coloured red, shows red.
+    bool GridPaintsLastRow()
     {
-        QApplication::processEvents();
-        const QImage Grid = G.Handle()->grab().toImage();
-        const TRect R = G.CellRect(ACol, ARow);
-        return Grid.pixelColor(G.ClientOrigin().X + (R.Left + R.Right) / 2, G.ClientOrigin().Y + R.Top + 3);
+        const QImage Grid = ControlPicture(G);
+        const TRect R = G.CellRect(1, Last());
+        const TPoint Origin = G.ClientOrigin();
+        return Grid.pixelColor(Origin.X + (R.Left + R.Right) / 2, Origin.Y + R.Top + 3) == QColor(Qt::red);
     }
 
     TExGridForm F;
@@ -59,19 +62,19 @@
 TEST_F(ExGridFloatingFooterTest, TheFixedLastRowStyleTakesTheLastRowOutOfTheGrid)
 {
     G.SetColors(1, Last(), clRed);
-    EXPECT_EQ(CellPixel(1, Last()), QColor(Qt::red));
+    EXPECT_TRUE(GridPaintsLastRow());
     FF.SetVisible(true);
     EXPECT_EQ(G.FixedFooters(), 1);
     EXPECT_TRUE(P.Visible());
     EXPECT_EQ(P.Height(), FF.Height() - 1);
-    EXPECT_NE(CellPixel(1, Last()), QColor(Qt::red));
+    EXPECT_FALSE(GridPaintsLastRow());
     FF.SetFooterStyle(fsColumnPreview);
-    EXPECT_EQ(CellPixel(1, Last()), QColor(Qt::red));
+    EXPECT_TRUE(GridPaintsLastRow());
     FF.SetFooterStyle(fsFixedLastRow);
     FF.SetVisible(false);
     EXPECT_EQ(G.FixedFooters(), 0);
     EXPECT_EQ(P.Height(), 0);
-    EXPECT_EQ(CellPixel(1, Last()), QColor(Qt::red));
+    EXPECT_TRUE(GridPaintsLastRow());
 }
 
 TEST_F(ExGridFloatingFooterTest, HidingAHiddenFooterLeavesTheFooterRowsAlone)
